Random::Beta goes wrong when both shape parameters are small. With shapes such as 0.001 and 0.001, both gamma variates behind a draw often underflow to 0, and Beta then returns exactly 0.5. Such a distribution should put nearly all its weight next to 0 and 1. The randomized local search scales this value into a range, so those draws land in the middle instead of near an end. Beta should follow its distribution for such small shapes, including when the other shape is 0. Draws that do not underflow, Gamma's results and the number of uniforms consumed must stay as they are.

Beta draws two gamma variates, ga and gb, and returns ga / (ga + gb) when the sum is above 0, and 0.5 otherwise. The 0.5 is a sensible answer when both shapes are 0, because Gamma then returns 0 and there is nothing to compare. The trouble is that the same branch is also reached with two positive shapes, when both variates are too small for a double.

The underflow comes from the branch of Gamma for shapes below 1. It computes x as Uniform() raised to the power 1 / a. With a = 0.001 that is the thousandth power, and any uniform below roughly 0.47 gives a result smaller than the smallest subnormal double, so x is 0. The value y is then close to its own uniform, so x + y is above 0, the try is accepted, and the variate returned is 0. This happens in nearly half the draws at that shape.

With both shapes at 0.001, about a fifth of Beta's draws therefore have ga and gb both 0 and come out as exactly 0.5. The true distribution puts only a fraction of a percent of its mass anywhere between 0.1 and 0.9. So this is a visible spike in the place where the density is lowest, and not a small inaccuracy in the tails.

It matters because the local search calls Beta with the shapes c * b and (1 - c) * b and scales the result by r from lo. When b is small, both shapes are small, and the spurious 0.5 puts the coordinate in the middle of that range. Whether b gets that small in ordinary runs still has to be checked, but Beta should be right for the shapes it accepts in any case.

The information needed is not really lost, because x is a power of a known uniform. If I keep that uniform as u, the logarithm of x is std::log(u) / a, which is an ordinary number even where x is 0. The logarithm of the whole variate is then that term, minus the logarithm of x + y, plus the logarithm of the exponential factor. Beta needs only the ratio of the two variates, and the difference of two logarithms gives it without forming either variate: the result is 1 / (1 + exp(log gb - log ga)).

I could compute every Beta draw this way, but that would change the last bits of ordinary results. The header promises that a seeded run draws the same sequence on every machine, and a search may well branch on such bits, so I prefer to leave ordinary draws exactly as they are. The quotient stays wherever the sum is at least the smallest normal double. Above that limit, whatever ga or gb lost to underflow is no larger than the rounding error of the sum, so the quotient is still accurate. Only below the limit does Beta turn to the logarithms.

Another option is to draw again until one variate is above 0. That would be wrong, because it discards the very draws in which both variates are small and so skews the distribution, and it would also consume a different number of uniforms. Choosing 0 or 1 at random in proportion to the shapes would be a reasonable approximation, but it needs an extra draw and throws away the comparison that the two logarithms already contain.

Both Gamma and Beta need the same sampling code, and Beta needs two numbers from it. I therefore move the sampling into a file-local DrawGamma that takes the Random object and returns a small GammaDraw struct with the value and its logarithm. Gamma becomes a one-line wrapper that returns the value. The header needs no change, since DrawGamma uses just the public Uniform and Exponential. The two uniforms in the small-shape branch are still drawn in the same order, as are v1 and v2 in the large-shape branch, and the acceptance conditions do not change, so the state advances exactly as before.

Take shapes 0.001 and 0.001, with u = 0.3 for the first variate and u = 0.4 for the second, and the second uniform at 0.5 and the exponential at 1 in both. Today 0.3 and 0.4 to the thousandth power are both 0, so ga and gb are 0 and Beta returns 0.5. With logarithms, the first is about -1203.3 and the second about -915.6. Their difference is about 287.7, and Beta returns roughly 1e-125, which is next to 0 as it should be. By contrast, if ga is 1.5 and gb is 3, the sum is 4.5 and the quotient gives one third both today and afterwards.

The zero shapes need care. A shape that is not above 0 gets the value 0 and the logarithm minus infinity. If both shapes are like that, subtracting the logarithms would give NaN, so equal logarithms return 0.5 first, which keeps today's answer. If just one shape is 0 and the other variate underflows, today's answer is again 0.5. The new answer is 0 when the first shape is 0 and 1 when the second is, because the exponential becomes infinite or 0. That matches what Beta already returns when the other variate does not underflow.

Shapes around 1e-308 are the extreme end. There std::log(u) / a can itself overflow to minus infinity, and if this happens to both variates the equality check returns 0.5, as today. I accept that, since such a shape is hardly distinguishable from 0. The logarithm of the exponential factor is always finite for a seeded generator, because Uniform stops at 0.99999988 and the factor is therefore above 0.

A test should not rely on the mean of a symmetric case, because the spurious 0.5 leaves that mean intact. It should count the draws of Beta(0.001, 0.001) between 0.1 and 0.9 and expect very few. An asymmetric case such as shapes 0.001 and 0.003 should average close to 0.25, whereas today's spike pulls the mean towards 0.5. It is also worth pinning that both shapes at 0 still give 0.5, and that a seeded sequence with moderate shapes equals ga / (ga + gb) computed from two Gamma calls on an identically seeded object. In that last case the two sequences must run one after the other, each freshly seeded, because the shuffle table is shared by every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "win32/api.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t kDivisor = 1 + (kM - 1) / kTable;  // 67108864
 constexpr double kScale = 4.656612875245797e-10;
 constexpr double kLargest = 0.99999988;
+// Doubles below this are subnormal and lose precision, down to 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 struct Shuffle {
   int32_t table[kTable] = {};
@@ -78,37 +81,66 @@
   return -std::log(u > 0 ? u : 1e-300);
 }
 
-double Random::Gamma(double a) {
-  if (!(a > 0)) return 0;
+namespace {
+
+// A gamma variate and its natural logarithm. For a small shape the variate often underflows to 0,
+// while the logarithm still tells how small it is. The defaults stand for a shape of 0.
+struct GammaDraw {
+  double value = 0;
+  double log = -std::numeric_limits<double>::infinity();
+};
+
+// Draws from the gamma distribution of shape a and scale 1.
+GammaDraw DrawGamma(Random& random, double a) {
+  if (!(a > 0)) return {};
   // For a below 1, x / (x + y) follows Beta(a, 1 - a), and multiplying it by an exponential gives
   // the gamma variate.
   if (a < 1) {
     for (int tries = 0; tries < 10000; ++tries) {
-      double x = std::pow(Uniform(), 1 / a), y = std::pow(Uniform(), 1 / (1 - a));
-      if (x + y <= 1 && x + y > 0) return x / (x + y) * Exponential();
+      double u = random.Uniform(), v = random.Uniform();
+      double x = std::pow(u, 1 / a), y = std::pow(v, 1 / (1 - a));
+      if (x + y <= 1 && x + y > 0) {
+        // The logarithm of x is taken from u, since x itself may have underflowed.
+        double e = random.Exponential();
+        return {x / (x + y) * e, std::log(u) / a - std::log(x + y) + std::log(e)};
+      }
     }
-    return a;
+    return {a, std::log(a)};
   }
-  if (a == 1) return Exponential();
+  if (a == 1) {
+    double e = random.Exponential();
+    return {e, std::log(e)};
+  }
   const double root = std::sqrt(2 * a - 1);
   for (int tries = 0; tries < 10000; ++tries) {
     double v1, v2;
     do {
-      v1 = 2 * Uniform() - 1;
-      v2 = 2 * Uniform() - 1;
+      v1 = 2 * random.Uniform() - 1;
+      v2 = 2 * random.Uniform() - 1;
     } while (v1 * v1 + v2 * v2 > 1 || v2 == 0);
     double y = v1 / v2, x = root * y + a - 1;
     if (x <= 0) continue;
     double bound = (1 + y * y) * std::exp((a - 1) * std::log(x / (a - 1)) - root * y);
-    if (Uniform() <= bound) return x;
+    if (random.Uniform() <= bound) return {x, std::log(x)};
   }
   // After 10000 refused tries the mean of the distribution stands in for a draw.
-  return a;
+  return {a, std::log(a)};
 }
 
+}  // namespace
+
+double Random::Gamma(double a) { return DrawGamma(*this, a).value; }
+
 double Random::Beta(double a, double b) {
-  double ga = Gamma(a), gb = Gamma(b);
-  return ga + gb > 0 ? ga / (ga + gb) : 0.5;
+  const GammaDraw ga = DrawGamma(*this, a), gb = DrawGamma(*this, b);
+  const double sum = ga.value + gb.value;
+  // The quotient is accurate as long as the sum is a normal number: what either variate lost to
+  // underflow is then no larger than the rounding of the sum.
+  if (sum >= kSmallestNormal) return ga.value / sum;
+  // Below that both variates are subnormal or 0, and their logarithms have to tell them apart.
+  // Two shapes of 0 have equal, infinite logarithms, whose difference would not be a number.
+  if (ga.log == gb.log) return 0.5;
+  return 1 / (1 + std::exp(gb.log - ga.log));
 }
 
 }  // namespace evo
